In HighlightPieces::build, the forward search for the line that holds an offset is written out twice, once for tokens and once for template variables, and each copy explains its ordering requirement separately. Keep that search and its requirement in one place, with unchanged highlighting results.

Both addRun and the loop over template variables have to find the line that an offset into the job's text falls on. Each does it with the same while loop, which moves `line` forward as long as another line of the piece follows and that line starts at or before `from`. The loop is only correct if offsets arrive in ascending order, because `line` never moves back. That requirement is now described in two comments with different wording, so a change to the bound or the comparison could easily reach one copy and miss the other.

I will move the loop into a local lambda, advanceTo, placed just before addRun, and state the ordering requirement there. A lambda fits because build already uses them for its helpers, and it can capture `starts` and `end`. `line` stays a reference parameter, since each pass keeps its own position. Sending variables through addRun instead would not work: it spreads a range over several lines, whereas the variable loop needs the line itself to compute `s` and `e` and to fetch that line's runs. A binary search would lift the ordering requirement, but it would give up the cheap forward walk for no need, as the variables come in text order.

Take starts of 0, 4 and 14, with `first` 0 and `end` 3. A variable at location 6 with length 7 moves `line` from 0 to 1, because 4 <= 6 but 14 is greater than 6, so `s` is 2 and `e` is 9. The new code makes the same comparisons and gives the same values. An offset of exactly 14 still lands on line 2, and the check against `end` still stops the search at the piece's last line.

No caller notices anything. The existing tests build lines 0 to 3 with tokens and lines 1 to 3 without any, so a useful addition would be a piece that starts after line 0 and has both a token and a variable on a later line. That would pin down that both passes add `pieceStart` before they search.

@@ -162,15 +162,21 @@
         return index;
     };
 
+    // Moves `line` on to the piece's line that holds `offset`, which counts from the start of the
+    // job's text. `line` belongs to the caller and only moves forward, which saves searching from
+    // the top each time, so a caller has to pass its offsets in ascending order.
+    auto advanceTo = [&](qsizetype offset, int &line) {
+        while (line + 1 < end && starts[size_t(line) + 1] <= offset)
+            ++line;
+    };
+
     // Adds [from, to) of the piece's text to the lines it spans, starting the line search at
     // `line`, which must not lie after `from`'s line.
     auto addRun = [&](qsizetype from, qsizetype to, int format, int &line) {
         from += pieceStart;
         to += pieceStart;
-        // `line` belongs to the caller and only moves forward, which saves searching from the top
-        // for each token and is why the tokens are sorted.
-        while (line + 1 < end && starts[size_t(line) + 1] <= from)
-            ++line;
+        // This search is why the tokens are sorted.
+        advanceTo(from, line);
         for (int l = line; l < end && starts[size_t(l)] < to; ++l) {
             const qsizetype s = std::max(from, starts[size_t(l)]);
             const qsizetype e = std::min(to, contentEnd(l));
@@ -208,11 +214,9 @@
     line = first;
     for (const LHighlightToken &variable : variables) {
         // Variable offsets count from the piece's start, because only the piece's text was
-        // searched. The line search again only moves forward, so it relies on the variables coming
-        // in ascending order.
+        // searched. The variables come in text order, as advanceTo() needs.
         const qsizetype from = pieceStart + variable.range.location;
-        while (line + 1 < end && starts[size_t(line) + 1] <= from)
-            ++line;
+        advanceTo(from, line);
         const int s = int(from - starts[size_t(line)]);
         const int e = s + int(variable.range.length);
         std::vector<HighlightRun> &runs = piece.lines[size_t(line - first)];
